The text helpers Write_Text, Write_Text_Within, Write_Centred and Write_Outlined treat whatever they are given as a single row, so a dialog label that contains a line break never gets a second row. A dialog that wants a two-row label has to split the string and work out the row positions itself. These four helpers should start a new row at each line break, whether it is "\n" or "\r\n", with rows one text height apart and the first row at the given y. Width limits and centring should apply to each row separately. Text without a line break must look exactly as it does now.

All four helpers have the same shape: they select the font type, then pass the text, which only Write_Text_Within cuts first, to Text_Out as a single row. Nothing in them looks at the contents of the string, so a '\n' travels to Text_Out like any other character, and the words after it stay on the same row. What is drawn for the break itself probably depends on the font, but in no case do these helpers move down.

The single-row assumption also affects the horizontal arithmetic. Write_Centred subtracts half of Text_Width for the entire string, and Write_Text_Within asks Fitting_Start for one start of the entire string. If I only moved the second part down, a centred label would still be placed by the combined width of its rows, and a limited label would let a long first row use up the width meant for the second. The split therefore has to happen before measuring, not after.

I put the split into one file-local template, For_Each_Line, which takes the canvas, the top y and the text, and calls a callable with each line and its y. The helpers differ only in what they do with a line: draw it at x, cut it first, or centre it first. Repeating the search for '\n' in four functions would invite small differences between them. A second small function, Lines_Out, covers the plain case of a fixed left edge, which Write_Text needs once and Write_Outlined needs five times.

The fonts header already has Draw_Text_Wrapped, and I considered using it. It lays words out in a box, so it needs a width and a height that these helpers are not given, and it may break a line where the caller did not ask for it. It also has no centring or outline. Dialogs place their labels by exact coordinates, for instance the key names in the controls dialog through Write_Centred, so I only want breaks where the text contains them.

The distance between rows is Text_Height of the line just drawn. The font header says that the height of any text, the empty one too, is the font's line height and is never below 1, so an empty line between two breaks still takes a full row. This only holds if the font type is selected before measuring. Each helper calls Set_Font_Type first, and I keep that order.

Take Write_Centred with "Ship\nLost" at x = 400 and y = 100, and assume that "Ship" is 80 pixels wide, "Lost" is 40, the whole string measures 120 and the text height is 20. Today there is one Text_Out call with the whole string at 340, 100. Afterwards there are two calls: "Ship" at 360, 100 and "Lost" at 380, 120. With the plain text "Ship", find returns npos at once, the loop body does not run, and the only call is at 360, 100, which is what happens now. Text_Height is not even called in that case.

Write_Outlined needs more care. It draws four black copies at diagonal offsets and then a white copy on top. If I finished the first row in black and white before starting the second, the second row's black copies at one pixel higher could cover the bottom pixels of the first row's white text. I therefore draw all rows for each black offset first, and all white rows last. For two rows at y = 50 with a text height of 16, the black copies lie at 49 and 51 for the first row and at 65 and 67 for the second, and the white rows at 50 and 66 come after all of them.

A few inputs deserve a decision. A '\r' directly before '\n' is dropped with the break, so text read from a file with Windows line ends does not carry an extra character into the width. A '\r' anywhere else is left alone. Empty text still leads to one Text_Out call with an empty view, or five in Write_Outlined, as today. A break at the very end gives a last empty row, which should draw nothing. The given y stays the top of the first row, so a label with several rows grows downwards and is not centred vertically.

The signatures stay as they are, so callers need no change. The only difference they can notice is for strings that already contain '\n', and that is the purpose of the work. The comment on centring has to say that it works per line, and the summary at the top of the file should mention the rows.

A test can draw "A\nB" with Write_Text on an off-screen surface and compare the pixels with two separate calls at y and y + Text_Height. The same comparison suits Write_Centred with lines of different widths, and Write_Text_Within with a long first line and a short second one. It should also pin down that "A\r\nB" equals "A\nB", and that "A\n\nB" puts B two text heights below A. For Write_Outlined, the useful check is that the white pixels of the first row survive the second row's outline.

@@ -3,7 +3,8 @@
  * image path and copies or stretches it onto the back surface, doing nothing when nothing was
  * loaded. TGame_Dialog plays open and close sounds, draws its background at f_left and f_top, and
  * creates buttons and toggles wired to click handlers. The free helpers write text in several
- * styles, read a number from a prefixed name, test key bindings and report the screen size.
+ * styles, starting a new row at every line break, read a number from a prefixed name, test key
+ * bindings and report the screen size.
  */
 #include "interface/dialogs/game_dialog.h"
 
@@ -114,6 +115,33 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// Calls draw(line, line_y) for every line of the text, the first at y and each further one a text
+// height lower. A line ends at '\n', and a '\r' right before it belongs to the break. The font must
+// be selected already, since the row height is measured with it.
+template <typename TDraw_Line>
+void For_Each_Line(TCanvas& canvas, int32_t y, std::string_view text, TDraw_Line draw) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        draw(line, y);
+        // An empty line has the font's height too, so it leaves a blank row.
+        y += Text_Height(canvas, line);
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last break, or the whole text when there is none.
+    draw(text, y);
+}
+
+// Draws every line of the text with its left edge at x, in the current font and colour.
+void Lines_Out(TCanvas& canvas, int32_t x, int32_t y, std::string_view text) {
+    For_Each_Line(canvas, y, text,
+                  [&](std::string_view line, int32_t line_y) { Text_Out(canvas, x, line_y, line); });
+}
+
+}  // namespace
+
 std::string Setting_Path(std::string (TPath_Settings::*getter)() const) {
     // With no Path_Settings the result is an empty string, which TDialog_Picture treats as nothing
     // to load.
@@ -122,29 +150,34 @@
 
 void Write_Text(TCanvas& canvas, int32_t font_type, int32_t x, int32_t y, std::string_view text) {
     Set_Font_Type(canvas, font_type);
-    Text_Out(canvas, x, y, text);
+    Lines_Out(canvas, x, y, text);
 }
 
 void Write_Text_Within(TCanvas& canvas, int32_t font_type, int32_t x, int32_t y, int32_t width, std::string_view text) {
     Set_Font_Type(canvas, font_type);
-    // Only the part of the text that Fitting_Start keeps for the given width is drawn.
-    Text_Out(canvas, x, y, Fitting_Start(canvas, text, width));
+    // Only the part of each line that Fitting_Start keeps for the given width is drawn.
+    For_Each_Line(canvas, y, text, [&](std::string_view line, int32_t line_y) {
+        Text_Out(canvas, x, line_y, Fitting_Start(canvas, line, width));
+    });
 }
 
 void Write_Centred(TCanvas& canvas, int32_t font_type, int32_t x, int32_t y, std::string_view text) {
     Set_Font_Type(canvas, font_type);
-    // Centred on x: text 80 pixels wide at x = 400 starts at 360.
-    Text_Out(canvas, x - Text_Width(canvas, text) / 2, y, text);
+    // Each line is centred on x by its own width: a line 80 pixels wide at x = 400 starts at 360.
+    For_Each_Line(canvas, y, text, [&](std::string_view line, int32_t line_y) {
+        Text_Out(canvas, x - Text_Width(canvas, line) / 2, line_y, line);
+    });
 }
 
 void Write_Outlined(TCanvas& canvas, int32_t font_type, int32_t x, int32_t y, std::string_view text) {
     Set_Font_Type(canvas, font_type);
     Set_Font_Color(canvas, TDisplay_Object::Make_RGB(0, 0, 0));
     // Four black copies at the diagonal offsets form the outline, and the white copy drawn last
-    // sits on top of them.
-    for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}) Text_Out(canvas, x + dx, y + dy, text);
+    // sits on top of them. Every line gets its outline before any line is drawn in white, so the
+    // outline of one row cannot cover the white text of the row above.
+    for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}) Lines_Out(canvas, x + dx, y + dy, text);
     Set_Font_Color(canvas, TDisplay_Object::Color_White());
-    Text_Out(canvas, x, y, text);
+    Lines_Out(canvas, x, y, text);
 }
 
 int32_t Name_Number(std::string_view name, std::string_view prefix) {
